When a supervised program's supervisor is killed, `BoundedProcess::run` collects what it left behind and reports `supervisorKilled`, but only if the run ended by itself and its output was accepted. A run that timed out, was cancelled or had its output refused skips this. Its leftover processes may then keep running, and callers don't learn that the program should not be run again. I want leftovers collected after those endings too, and a supervisor killed by its program reported ahead of the other reasons. If we had to kill a stuck supervisor ourselves, the outcome should stay as it is today.

A program the application did not write runs under a supervisor, whose job is to end everything that program starts. If the supervisor is killed, what it was watching comes to the application, and `collectLeftovers` ends it by calling `Subreaper::sweep()` repeatedly, with a pause between passes, until a pass finds nothing or the deadline expires. The present code reaches that loop from one branch only, near the end of `run`, after the checks on refused output and `FailedToStart`.

Several other ways out of `run` come before that branch. If the process is still running when the first wait is over, the code ends it, waits for it to be reaped, and returns `refusedOutput`, `cancelled` or `timedOut`. There is no sweep on that way out and `exitStatus()` is not looked at. If the process has already finished but its output was refused, there is one `Subreaper::sweep()` and then a return with `refusedOutput`, again without a look at how the supervisor ended.

One pass is not enough after a killed supervisor. `sweep()` kills the supervised children it finds, but what those had started reaches the application only once they are gone, so it can turn up in a later pass. That is why the collecting loop exists. A refused run whose supervisor was killed gets a single pass, and whatever arrives afterwards stays until some other run happens to sweep.

The clearest case is the supervisor that does not end within thirty seconds. The code calls `process.kill()` on it and returns at once. The program dies with its supervisor, but anything that program started comes to the application with nobody collecting it. Returning straight after the kill also destroys a `QProcess` that is still running, and its destructor waits for the process synchronously, which can block the GUI thread.

The second need is the report. `supervisorKilled` means that the program, or something it started, killed its supervisor, and that such a program is not to be run again. A caller given `refusedOutput` or `cancelled` instead has no reason to avoid the program next time. I therefore let `supervisorKilled` take precedence over the reason for which the run was ended.

There is one exception. When `run` itself kills a supervisor that stayed stuck, the signal says nothing about the program. I keep that in `killedHere`, so the outcome remains refused, cancelled or timed out as before, while the leftovers are still collected. Without this distinction, a program waiting on something that cannot be interrupted would be condemned for a kill we made ourselves.

I considered calling `collectLeftovers` before each return, but that repeats the same condition in several places, which is how these endings were missed to begin with. Instead, `supervisorWasKilled` decides whether the supervisor died by a signal, and `sweepAfterRun` does what follows: the full loop after a killed supervisor, a single pass after any other ending. Both ways out of `run` use the pair. The single pass keeps the existing reaping of the user's own ended children, which now also happens after a run that we ended.

`supervisorWasKilled` must not trust `exitStatus()` on its own. A process that is still running has no final status, and one that failed to start never had a supervisor to lose. The helper therefore also requires the `NotRunning` state and an error other than `FailedToStart`. It is false for the application's own helper, whose death by a signal is still classified through `endingSignal`.

The wait for reaping is now needed twice, once after asking the process to end and once after killing a stuck supervisor, so it moves into `waitUntilReaped`, which returns whether the process is gone. The first wait keeps its thirty seconds. The second gets ten, since a supervisor sent SIGKILL normally disappears at once. It has to come before the sweep, because the leftovers reach the application only when the supervisor has died. If even that wait expires, a single pass is made and the rest is left to a later sweep.

Take a program whose output callback accepts at most 1,000 bytes. It writes 4,000 bytes, kills its supervisor, and the process has finished by the time `run` resumes. With the present code `refused` is true, one sweep runs, and the outcome is `refusedOutput`. With the change the output is still emptied, `supervisorWasKilled` is true, sweeping repeats until a pass finds no supervised child or the deadline expires, and the outcome is `supervisorKilled`.

Now take a cancelled run whose supervisor is still there after thirty seconds. Today it is killed and `cancelled` is returned with no sweep. With the change the kill is followed by a wait of up to ten seconds, then by the collecting loop if the supervisor was reaped. `killedHere` is true, so the outcome is still `cancelled`. An ordinary cancelled run, where the supervisor exits when asked, gets one non-blocking pass and the same outcome as now.

On the path where the process has already finished, the order of the output check needs care. The remaining output is still appended and `acceptOutput` is still asked before the outcome is chosen, so a `supervisorKilled` outcome carries accepted output as it does today. A refusal there now sets `refused` instead of returning, which lets the supervisor check follow it. If the supervisor was not killed, refusal still comes before `FailedToStart`, so a callback that refuses an empty buffer gets the same answer as before.

The cost is time. A refused, cancelled or timed-out run whose supervisor was killed can now take as long as `Subreaper::collectingTime` to return. The existing `supervisorKilled` branch already accepts that delay, and the waits suspend the coroutine without blocking the event loop. Callers probably hold a process slot meanwhile, which seems right while the program's remains are still being ended.

Tests should pin down a program that writes too much and then kills its parent: the outcome is `supervisorKilled`, the output is empty, and a background child it started is gone when `run` returns. That test should hold whether the refusal or the supervisor's death is noticed first. Plain refusal, cancellation and time-out with a healthy supervisor should keep their present outcomes. The stuck supervisor is harder to reproduce, since it takes thirty seconds and something that resists ending, so a stand-in supervisor that ignores the request would probably be needed.

@@ -39,15 +39,51 @@
         ProcessGroup::killGroup(pid);
 }
 
-// What a supervisor that was killed left comes to the application, and is
-// ended (Subreaper).
-QCoro::Task<void> collectLeftovers()
-{
+// How long a process that was told to end is waited for: far above what a
+// busy machine takes.
+constexpr std::chrono::seconds endingTime{30};
+// How long a supervisor that outlasted that, and was killed itself, is
+// waited for.
+constexpr std::chrono::seconds killedTime{10};
+
+// Waits until `process` is reaped (`reaped` finishes then), for `time` at
+// most; whether it was. The process object outlives the wait.
+QCoro::Task<bool> waitUntilReaped(const QProcess* process, QFuture<void> reaped, std::chrono::milliseconds time)
+{
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(reaped);
+    const QDeadlineTimer deadline(time);
+    while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        auto finished = qCoro(&watcher, &QFutureWatcher<void>::finished, ProcessGroup::remaining(deadline));
+        co_await std::move(finished);
+    }
+    co_return process->state() == QProcess::NotRunning;
+}
+
+// What follows a supervised run, however it ended. What a supervisor that
+// was killed left comes to the application, and is ended (Subreaper). After
+// any other run one pass is enough: it reaps the children of the user's that
+// came here and ended.
+QCoro::Task<void> sweepAfterRun(bool supervisorKilled)
+{
+    if (!supervisorKilled) {
+        Subreaper::sweep();
+        co_return;
+    }
     const QDeadlineTimer deadline(Subreaper::collectingTime);
     while (Subreaper::sweep() && !deadline.hasExpired()) {
         auto pause = QCoro::sleepFor(Subreaper::sweepPause);
         co_await std::move(pause);
     }
+}
+
+// Whether the process was a supervisor and was killed: it ends by a signal
+// only then. False while it still runs, and when it never started.
+bool supervisorWasKilled(const QProcess& process, bool supervised)
+{
+    if (!supervised || process.state() != QProcess::NotRunning)
+        return false;
+    return process.error() != QProcess::FailedToStart && process.exitStatus() != QProcess::NormalExit;
 }
 
 // The signal that killed the program, 0 when it exited: the helper's own
@@ -208,47 +244,54 @@
         if (!supervised)
             process.kill();
         // The process is reaped before it is forgotten.
-        QFutureWatcher<void> reapWatcher;
-        reapWatcher.setFuture(reapedFuture);
-        const QDeadlineTimer reaping(std::chrono::seconds(30));
-        while (process.state() != QProcess::NotRunning && !reaping.hasExpired()) {
-            auto finished = qCoro(&reapWatcher, &QFutureWatcher<void>::finished, ProcessGroup::remaining(reaping));
-            co_await std::move(finished);
+        auto ending = waitUntilReaped(&process, reapedFuture, endingTime);
+        const bool endedInTime = co_await std::move(ending);
+        // A supervisor that did not end in that time (a process it waits for
+        // cannot be killed) is killed itself; its program dies with it (its
+        // parent-death signal), and what that started comes here once the
+        // supervisor is gone.
+        const bool killedHere = supervised && !endedInTime;
+        if (killedHere) {
+            process.kill();
+            auto dying = waitUntilReaped(&process, reapedFuture, killedTime);
+            co_await std::move(dying);
         }
-        // A supervisor that did not end in that time, far above what a busy
-        // machine takes (a process it waits for cannot be killed), is killed
-        // itself; its program dies with it (its parent-death signal).
-        if (supervised && process.state() != QProcess::NotRunning)
-            process.kill();
         runningProcesses().remove(pid);
         outcome.output.clear();
-        outcome.end = refused ? End::refusedOutput : cancelled ? End::cancelled : End::timedOut;
+        const bool supervisorKilled = supervisorWasKilled(process, supervised);
+        if (supervised) {
+            auto sweeping = sweepAfterRun(supervisorKilled);
+            co_await std::move(sweeping);
+        }
+        // A supervisor killed here says nothing about its program. Killed
+        // otherwise, it was by the program or what it started, which matters
+        // more than why the run was ended.
+        if (supervisorKilled && !killedHere)
+            outcome.end = End::supervisorKilled;
+        else
+            outcome.end = refused ? End::refusedOutput : cancelled ? End::cancelled : End::timedOut;
         co_return outcome;
     }
     runningProcesses().remove(pid);
-    // Children of the user's that came here and ended are reaped as runs end.
-    if (supervised)
-        Subreaper::sweep();
-    if (refused) {
+    if (!refused && options.acceptOutput) {
+        outcome.output += process.readAllStandardOutput();
+        refused = !options.acceptOutput(outcome.output);
+    }
+    if (refused)
         outcome.output.clear();
+    const bool supervisorKilled = supervisorWasKilled(process, supervised);
+    if (supervised) {
+        auto sweeping = sweepAfterRun(supervisorKilled);
+        co_await std::move(sweeping);
+    }
+    if (supervisorKilled) {
+        // Told whatever became of the output: the program is not to be run
+        // again.
+        outcome.end = End::supervisorKilled;
+    } else if (refused) {
         outcome.end = End::refusedOutput;
-        co_return outcome;
-    }
-    if (options.acceptOutput) {
-        outcome.output += process.readAllStandardOutput();
-        if (!options.acceptOutput(outcome.output)) {
-            outcome.output.clear();
-            outcome.end = End::refusedOutput;
-            co_return outcome;
-        }
-    }
-    if (process.error() == QProcess::FailedToStart) {
+    } else if (process.error() == QProcess::FailedToStart) {
         outcome.end = End::failedToStart;
-    } else if (supervised && process.exitStatus() != QProcess::NormalExit) {
-        // The supervisor ends by a signal only when it is killed.
-        auto collecting = collectLeftovers();
-        co_await std::move(collecting);
-        outcome.end = End::supervisorKilled;
     } else if (const int signal = endingSignal(process, supervised); signal != 0) {
         // SIGXCPU is the kernel's processor limit (the process's own or the
         // one set here).
